The movie time scale given to MP4Create or MP4SetTimeScale is stored but never reaches the MP4, whose header always gets the muxer's own scale. Write the requested scale into the file where the muxer supports the value, and have MP4SetTimeScale return false once the header is written.

MP4SetTimeScale stores its argument in f->time_scale and returns true, but write_header calls avformat_write_header with a null options argument, so nothing tells the muxer about that value. FFmpeg's MP4 muxer then uses its default movie time scale of 1000. The engine's record writer passes its own time scale both to MP4Create and to MP4SetTimeScale, so a caller asks for this value explicitly and the file ignores it.

The streams' time bases are not the right place for the fix, because they describe the tracks and not the movie as a whole. The muxer has an option for exactly this, movie_timescale, and avformat_write_header accepts options through an AVDictionary. I build the dictionary just before the header is written and free it on both the success and the failure path, since the call can leave entries in it. The output still has to be stored in pb before the header is attempted, so that MP4Close can find it after a failure.

The option accepts 1 up to the largest int, while time_scale is a uint32_t. Passing 0 or 3000000000 would make the header fail for a file that is written without trouble today, so for those values I leave the option out and the muxer keeps 1000. With 90000, a movie of one 3000-unit frame on a 90000 track lasts 33.3 units in the present header scale, which has to be rounded. Under the new lines it is exactly 3000 units.

Once the header is out, a new scale cannot take effect, yet MP4SetTimeScale still returns true. It should return false when header_written is set and leave the stored value alone; the call is still logged first. A test should read the movie header's time scale back for 90000, check that a scale of 0 still produces a file, and check that MP4SetTimeScale returns true before the first video sample and false after it.

@@ -156,10 +156,19 @@
             set_extradata(par, t.es_config);
         }
     }
+    // The file's time scale goes into the movie header, where the muxer uses 1000 by default. The
+    // option takes 1 to INT32_MAX and fails the header for anything else, so other values leave
+    // the default in place.
+    AVDictionary* options = nullptr;
+    if (f->time_scale > 0 && f->time_scale <= static_cast<uint32_t>(INT32_MAX))
+        av_dict_set_int(&options, "movie_timescale", f->time_scale, 0);
     // The output is stored in pb before the header is written, so MP4Close finds it there even if
     // the header fails.
-    if (!(f->muxer->pb = record_file_output_open(f->path, nullptr)) ||
-        avformat_write_header(f->muxer, nullptr) < 0) {
+    f->muxer->pb = record_file_output_open(f->path, nullptr);
+    const bool written = f->muxer->pb && avformat_write_header(f->muxer, &options) >= 0;
+    // The call can leave entries in the dictionary, so it is freed either way.
+    av_dict_free(&options);
+    if (!written) {
         f->failed = true;
         return false;
     }
@@ -214,7 +223,8 @@
 
 bool MP4SetTimeScale(MP4FileHandle f, uint32_t time_scale) {
     record("MP4SetTimeScale", {time_scale});
-    if (!f) return false;
+    // The scale is written with the header, so a later one could not take effect.
+    if (!f || f->header_written) return false;
     f->time_scale = time_scale;
     return true;
 }
